The drag-out test can pass without proving what it claims. If the listing has no row for a name the test wants selected, the name is silently skipped, so the "offered once" check on a directory and its child can pass with only the directory selected. Asking for the files again compares only URLs, so a repeat extraction to the same place goes unnoticed. A failed copy throws instead of naming the file. Make these checks conclusive, verify exactly which files each drop brings, and cover a child selected without its directory.

The test makes three promises about a drag out of the listing: extraction waits for the first read of `urls()`, the copied files match the stored bytes, and a directory selected together with its child gives one URL. I compare each promise with the checks behind it. The directory promise and the promise that nothing is extracted twice both rest on checks that can succeed for the wrong reason.

The main cause is `selectNamed`. It walks the rows, selects those whose display text is in `names`, calls `recountSelection()` and returns nothing. A name that matches no row leaves no trace. The caller then builds the mime data from whatever did get selected and is not told by `selectNamed` that the selection is smaller than it asked for.

This matters most for the directory case. Suppose the listing shows the child under a different text, so that `folder/` matches and `folder/inner.txt` does not. Under the present lines only the directory is selected, `folderUrls.size()` is 1, and the copy probably still brings `inner.txt` along. Every check then passes, although the directory and its child were never selected together. The new lines get `folder/inner.txt` back from `selectNamed`, and the comparison with an empty `QStringList` fails at once.

The opposite mismatch is already caught, but late. If only `folder/inner.txt` matches, the size is still 1, and `dropInto` puts the file at `target/inner.txt`. Reading `target/folder/inner.txt` then gives an empty text instead of `inner`. The failure is real, but it points at the file contents when the fault lies in the selection.

I let `selectNamed` return the unmatched names rather than a `bool`, because `QCOMPARE` against an empty list can report what differs. `cleanup` already uses the same pattern with `takeRejected()`. A matched name does not prove that its row was accepted into the selection, for instance if the row were not selectable. So I also compare `selectedRowCount()` with the expected number after each call. That count would also reveal a row left over from an earlier selection.

The second weak check is the one under the comment that the drop gets the same files without a second extraction. It compares `data->urls()` with the earlier list. If the mime data extracted again into the same directory, both lists would hold the same paths and the check would pass. Only an extraction into a different directory would be noticed.

To make a repeat visible, I remove the offered files between the two reads. Their bytes have already been copied to the target and compared, so nothing later in the test needs them. After the second read the URLs must be equal and the files must still be absent. With `data.bin`, a repeat extraction to the same path passes the present comparison, but under the new lines the file reappears and `fs::exists` exposes it. The class documents that the extraction runs once and that later requests get the same files, so the program should satisfy this.

I also consider writing a marker into the files instead of removing them. That would depend on the extracted files being writable, which is a separate property that this test has no reason to rely on. Removing them needs write access only to the directory that holds them, so it is the simpler probe.

`dropInto` has a different fault. It uses the throwing form of `fs::copy`, so a URL that names a missing file raises `fs::filesystem_error` out of the test function instead of producing a failed comparison. A URL that is not a local file becomes an empty path and ends the same way, without showing the URL. I catch the filesystem error for each URL and collect its text, and I collect the URL itself when it is not local. The function returns that list and the test compares it with an empty one. A failed copy still fails the test, but it now says which file was involved.

Next I look at what arrives. After the first drop the test reads `notes.txt` and `data.bin` and confirms that `left.txt` is absent. A stray file under any other name would go unnoticed if it came along inside something that was offered. `treeContents` already returns every regular file below a root by relative path, so a small helper can turn its keys into a `QStringList`. For the first drop the expected list is `data.bin`, `notes.txt`, in the order of the map's keys. The existing content checks and the `left.txt` check stay as they are.

The directory drop currently goes into the same target as the first one, which would mix two results in one listing. I give it a target of its own, so that the expected list is exactly `folder/inner.txt`. The read of `inner.txt` moves to that target and still expects `inner`. I also check `extracted()` before and after `urls()` for this drag, because so far only the drag of plain files confirms that extraction waits.

One neighbouring case is missing: a file whose directory has its own entry in the archive but is not selected. The file must then be offered as itself, since there is no selected directory to bring it. I add `shelf/` and `shelf/single.txt` to both the ZIP and the TAR archive and select only the file. One URL is expected, and the drop must bring only `single.txt` with the text `alone`. This is the same behaviour that `docs/notes.txt` already relies on, with an explicit directory entry present as well.

I use a separate directory for that case rather than selecting `folder/inner.txt` a second time. That keeps it independent of how the extraction directories of successive drags relate to each other, which is probably one per drag but is not something this test should assume. I also leave out a directory selected without its child. Whether the engines then extract the child on their own still has to be checked.

The opening comment of the test needs to follow, because it counts three things and describes them. It now names four, including the file selected without its directory, and mentions the repeated read and the exact set of arriving files. No program code is involved. The checks should hold for both data rows as the program stands, and each of them now fails when the behaviour it describes is absent.

@@ -1,10 +1,12 @@
 /*
  * Builds a small ZIP or TAR archive, opens it in a sandboxed application, selects entries in the
  * listing view and asks the view's drag-data factory for the QMimeData a drag would carry. The
- * test checks three things. The returned ExtractingMimeData holds off extraction until urls() is
- * first read. The files it offers, once copied by dropInto, match the stored bytes. Selecting a
- * directory together with its child yields a single URL. Each data row gets a fresh sandbox in
- * init, and cleanup fails the row if the modal guard had to reject any dialog.
+ * test checks four things. The returned ExtractingMimeData holds off extraction until urls() is
+ * first read, and reading urls() again does not repeat it. The files it offers, once copied by
+ * dropInto, match the stored bytes, and no others arrive. Selecting a directory together with its
+ * child yields a single URL. A child selected without its directory is offered as itself. Each
+ * data row gets a fresh sandbox in init, and cleanup fails the row if the modal guard had to
+ * reject any dialog.
  */
 #include "gui/dragout/EntryDragOut.h"
 #include "gui/app/DocumentWindow.h"
@@ -32,6 +34,7 @@
 using quarvo::testing::randomBytes;
 using quarvo::testing::readFile;
 using quarvo::testing::TarBuilder;
+using quarvo::testing::treeContents;
 using quarvo::testing::writeFile;
 using quarvo::testing::ZipBuilder;
 namespace fs = std::filesystem;
@@ -43,9 +46,11 @@
 // entries and is checked byte for byte.
 const std::string BinaryData = randomBytes(70000, 7);
 
-// Selects exactly the rows whose entry is named in names.
-void selectNamed(ListingView& listing, const QStringList& names)
+// Selects exactly the rows whose entry is named in names. Returns the names no row matched, so a
+// test cannot go on with a smaller selection than it asked for.
+QStringList selectNamed(ListingView& listing, const QStringList& names)
 {
+    QStringList unmatched = names;
     // Clears any earlier selection first, so a second call replaces the selected set instead of
     // adding to it.
     listing.selectAllRows(false);
@@ -53,23 +58,47 @@
         QModelIndex index = listing.model()->index(row, 0);
         // Matches on the column-0 display text, which holds the entry's path inside the archive,
         // such as docs/notes.txt or folder/, not just its file name.
-        if (names.contains(index.data().toString()))
-            listing.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString name = index.data().toString();
+        if (!names.contains(name))
+            continue;
+        listing.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        unmatched.removeAll(name);
     }
     // Called once after all rows are selected, not once per row.
     listing.recountSelection();
+    return unmatched;
 }
 
-// Copies every offered path into target, as a file manager does with a drop.
-void dropInto(const QList<QUrl>& urls, const fs::path& target)
+// Copies every offered path into target, as a file manager does with a drop. Returns what could not
+// be copied: the URLs that name no local file and the errors of the failed copies.
+QStringList dropInto(const QList<QUrl>& urls, const fs::path& target)
 {
+    QStringList failed;
     fs::create_directories(target);
     for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            failed << url.toString();
+            continue;
+        }
         const fs::path from = url.toLocalFile().toStdString();
         // Keeps only the source file name, so docs/notes.txt lands at target/notes.txt without its
         // directory; recursive lets a directory URL bring everything it holds.
-        fs::copy(from, target / from.filename(), fs::copy_options::recursive);
-    }
+        try {
+            fs::copy(from, target / from.filename(), fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            failed << QString::fromLocal8Bit(error.what());
+        }
+    }
+    return failed;
+}
+
+// The regular files below root by their relative paths, in the order of treeContents.
+QStringList filesBelow(const fs::path& root)
+{
+    QStringList files;
+    for (const auto& entry : treeContents(root))
+        files << QString::fromStdString(entry.first);
+    return files;
 }
 
 } // namespace
@@ -114,7 +143,9 @@
                 .add(ZipBuilder::stored("data.bin", BinaryData))
                 .add(ZipBuilder::stored("left.txt", "stays"))
                 .add(ZipBuilder::stored("folder/", ""))
-                .add(ZipBuilder::stored("folder/inner.txt", "inner"));
+                .add(ZipBuilder::stored("folder/inner.txt", "inner"))
+                .add(ZipBuilder::stored("shelf/", ""))
+                .add(ZipBuilder::stored("shelf/single.txt", "alone"));
             writeFile(archive, builder.finish());
         } else {
             TarBuilder builder;
@@ -122,7 +153,9 @@
                 .add(TarBuilder::file("data.bin", BinaryData))
                 .add(TarBuilder::file("left.txt", "stays"))
                 .add(TarBuilder::directory("folder/"))
-                .add(TarBuilder::file("folder/inner.txt", "inner"));
+                .add(TarBuilder::file("folder/inner.txt", "inner"))
+                .add(TarBuilder::directory("shelf/"))
+                .add(TarBuilder::file("shelf/single.txt", "alone"));
             writeFile(archive, builder.finish());
         }
         ZipApplication application(m_directory->environment());
@@ -132,7 +165,9 @@
         QVERIFY(listing && listing->entryDragData());
 
         // Two files from different directories.
-        selectNamed(*listing, {QStringLiteral("docs/notes.txt"), QStringLiteral("data.bin")});
+        QCOMPARE(selectNamed(*listing, {QStringLiteral("docs/notes.txt"), QStringLiteral("data.bin")}),
+                 QStringList());
+        QCOMPARE(listing->selectedRowCount(), 2);
         // entryDragData returns a factory, and calling it with the current selection makes the
         // mime data a drag would carry, owned here by the unique_ptr.
         std::unique_ptr<QMimeData> data(listing->entryDragData()(listing->selectedEntries()));
@@ -146,24 +181,52 @@
         QVERIFY(extracting->extracted());
         QCOMPARE(urls.size(), 2);
         const fs::path target = m_directory->path() / "desktop";
-        dropInto(urls, target);
+        QCOMPARE(dropInto(urls, target), QStringList());
+        // The two selected files and nothing else arrive.
+        QCOMPARE(filesBelow(target), QStringList({QStringLiteral("data.bin"), QStringLiteral("notes.txt")}));
         // notes.txt sits directly in target because dropInto drops the docs/ directory from the
         // path.
         QCOMPARE(readFile(target / "notes.txt"), TextData);
         QCOMPARE(readFile(target / "data.bin"), BinaryData);
         QVERIFY(!fs::exists(target / "left.txt"));
-        // Asked again, the drop gets the same files without a second extraction.
+        // Asked again, the drop gets the same URLs without a second extraction. The offered files
+        // are removed in between, because extracting to the same place again would bring them back.
+        for (const QUrl& url : urls)
+            QVERIFY(fs::remove(url.toLocalFile().toStdString()));
         QCOMPARE(data->urls(), urls);
+        for (const QUrl& url : urls)
+            QVERIFY(!fs::exists(url.toLocalFile().toStdString()));
 
         // A directory brings what it holds, and is offered once.
-        selectNamed(*listing, {QStringLiteral("folder/"), QStringLiteral("folder/inner.txt")});
+        QCOMPARE(selectNamed(*listing, {QStringLiteral("folder/"), QStringLiteral("folder/inner.txt")}),
+                 QStringList());
+        // Without both rows selected, a single URL would prove nothing.
+        QCOMPARE(listing->selectedRowCount(), 2);
         std::unique_ptr<QMimeData> folder(listing->entryDragData()(listing->selectedEntries()));
+        auto* extractingFolder = qobject_cast<ExtractingMimeData*>(folder.get());
+        QVERIFY(extractingFolder);
+        QVERIFY(!extractingFolder->extracted());
         const QList<QUrl> folderUrls = folder->urls();
+        QVERIFY(extractingFolder->extracted());
         // The directory and its child are both selected, yet only the directory is offered, and
         // its copy brings inner.txt along.
         QCOMPARE(folderUrls.size(), 1);
-        dropInto(folderUrls, target);
-        QCOMPARE(readFile(target / "folder" / "inner.txt"), std::string("inner"));
+        // A target of its own, so that only what this drop brings is found there.
+        const fs::path folderTarget = m_directory->path() / "desktop-folder";
+        QCOMPARE(dropInto(folderUrls, folderTarget), QStringList());
+        QCOMPARE(filesBelow(folderTarget), QStringList(QStringLiteral("folder/inner.txt")));
+        QCOMPARE(readFile(folderTarget / "folder" / "inner.txt"), std::string("inner"));
+
+        // A file whose directory is an entry too, but is not selected, is offered as itself.
+        QCOMPARE(selectNamed(*listing, {QStringLiteral("shelf/single.txt")}), QStringList());
+        QCOMPARE(listing->selectedRowCount(), 1);
+        std::unique_ptr<QMimeData> single(listing->entryDragData()(listing->selectedEntries()));
+        const QList<QUrl> singleUrls = single->urls();
+        QCOMPARE(singleUrls.size(), 1);
+        const fs::path singleTarget = m_directory->path() / "desktop-single";
+        QCOMPARE(dropInto(singleUrls, singleTarget), QStringList());
+        QCOMPARE(filesBelow(singleTarget), QStringList(QStringLiteral("single.txt")));
+        QCOMPARE(readFile(singleTarget / "single.txt"), std::string("alone"));
         // The main window must agree to close, so nothing left open by the drags blocks shutdown.
         QVERIFY(application.mainWindow()->close());
     }
